An animation event can carry an int, a float or a string, but not a bool. A handler whose parameter is a bool therefore receives false whatever number the event holds, so a clip can never switch anything on through it. When the event carries a number, such a handler should receive true for any value other than zero and false for zero. Handlers with other parameter types should receive what they get today.

The dispatch loop calls `h->invoke(*c, arg)` with the same `Variant` for every component, whatever parameter the handler declares. That `Variant` holds an int, a float, a string or `std::monostate`, because `AnimationEventArgument` has only `Int`, `Float`, `String` and `None`. The bound handler then unpacks it by the type of its own parameter, and for a bool parameter it accepts only a `Variant` that holds a bool. Anything else becomes false without any message. Since an animation event can never produce a bool, a registered bool handler is callable from a clip but always gets the same answer.

The information needed to fix this is already at the call: `HandlerInfo` records the parameter kind in `arg`, and `ArgKind::Bool` identifies the affected handlers. I want to translate the value there, just before the handler runs. A new bool kind of event argument would be the more explicit design, but it would change the event structure and probably the clip content as well. Relaxing the shared unpacking code is also possible, but event lists rely on it too, and their results should not shift because of an animation need.

The translation works on the `Variant` that is already built, so it uses the same value that the other handlers of this event receive. An int or a float gives true when it differs from zero. A string or an empty `Variant` gives false, which is what a bool parameter gets from them now. I do not want to interpret text such as "true", because that would raise questions about spelling and case that a number does not have. For floats I compare exactly with zero and use no tolerance: 0.5 is true and negative zero is false.

Take a handler with a bool parameter and an event with `intParameter` 1. Today `arg` holds the int 1, the unpacking finds no bool, and the handler receives false. With the translation, the `Variant` passed to `invoke` holds true, and so does the parameter. With `intParameter` 0 the handler receives false both before and after. If another component on the same object handles the same name with an int parameter, it still receives 1, because the choice is made for each handler and `arg` itself is not modified. Passing `arg` directly in that branch also avoids copying a string argument for each receiver.

The call stays inside the existing `try`, so a bool handler that throws is caught like any other. A test should register a bool handler and send it int 1, int 0, a negative int, float 0.5 and float 0, then a string and an event without an argument, expecting false for the last two. It should also place a bool handler and an int handler of one name on the same object and check that a single event with int 2 gives true to the first and 2 to the second.

@@ -30,6 +30,17 @@
     }
     // An event without an argument still passes a value to the handler, an empty Variant.
     return std::monostate{};
+}
+
+// The event's argument as a handler with a bool parameter gets it. Events carry no bool of their own,
+// and such a handler reads every other kind of value as false, so a number has to be turned into a
+// bool before the call: zero is false and any other value is true.
+bool FlagOf(const Variant& arg) {
+    if (const int* i = std::get_if<int>(&arg)) return *i != 0;
+    // Compared exactly, so a small value such as 0.001 still counts as true.
+    if (const float* f = std::get_if<float>(&arg)) return *f != 0.0f;
+    // A string is not interpreted, whatever it says, and a missing argument is false as well.
+    return false;
 }
 
 // Components are taken as handles before any handler runs, so handlers may add or destroy components.
@@ -73,7 +84,12 @@
         const HandlerInfo* h = c->GetClass().FindHandler(event.functionName);
         if (!h) continue;
         try {
-            h->invoke(*c, arg);
+            // Decided for each handler, since components may take the same event with different
+            // parameter types: an int of 2 reaches a bool handler as true and an int handler as 2.
+            if (h->arg == ArgKind::Bool)
+                h->invoke(*c, FlagOf(arg));
+            else
+                h->invoke(*c, arg);
         } catch (const std::exception& ex) {
             Debug::LogError("The animation event '{}' failed in {}: {}", event.functionName, c->DebugPath(),
                             ex.what());
